Music loops with strong peaks come out quieter than the music level we aim for. The level is set before limiting, and whatever the limiter then takes away is never given back, so peaky pieces sit below even ones. Finished loops should land close to the target RMS and still respect the ceiling. Cap the extra boost at 3 dB, so that extreme material may stay quieter rather than be crushed.

finishLoop scales the render so that its measured RMS meets kMusicRmsDb, then calls limit with kCeilingDb, and the limited frames go straight into the loop. The target is therefore met only before limiting. With a target of -17 dB and a ceiling of -1.5 dB, there are 15.5 dB between RMS and ceiling. Any piece whose peaks stand further above its RMS than that gets turned down around those peaks, and the slow release probably stretches the loss well past each peak. Nothing measures the level again, so the shortfall stays in the finished loop.

Scaling the limited audio up by the missing amount would be the shortest fix, but it would push the limited peaks back over the ceiling. Raising the gain before the limiter keeps the ceiling intact, because limit still runs last. A single correction is not enough, since more gain also means more limiting. I therefore repeat it: measure the middle pass after limiting, add the missing decibels to makeupDb, and limit again. Each round starts from levelled, the copy taken before limiting, because running the limiter over its own output would stack gain curves. The limiter's gain at any frame can only fall or stay as the input grows, so a round approaches the target from below and does not overshoot beyond rounding.

Suppose a pass leaves the limiter at -18.0 dB. Today the loop keeps that level, 1 dB under target. With the change, missingDb is 1.0 and the render is limited again with 1 dB more gain. If that gives -17.3 dB, the next round uses 1.3 dB in total, and a result of -17.02 dB is inside the 0.05 dB tolerance and ends the loop. For a render whose peaks all stay under the ceiling, the first measurement is already about -17 dB, so no round runs and the samples are the same as today.

The boost needs a bound. Sparse clicks over near silence could ask for a huge gain and come out crushed, so makeupDb stops at 3 dB and the loop ends there. That also covers a silent render: toDb has a floor, so the missing level is large but finite, the cap applies, and zeros stay zeros. Four rounds at most keep the cost bounded, which matters because each one runs the limiter over the whole render again. The second buffer also costs memory, which I accept for an offline sound tool. The finishLoop signature stays as it is, and main.cpp needs no change.

A test should build a three-pass render with regular bursts that need moderate limiting, and check that the loop's RMS is close to -17 dB while its peak stays at or below the ceiling, allowing for float rounding. A second case with a steady tone should match plain levelling and limiting. A third, with very sparse peaks, should confirm that the ceiling still holds when the 3 dB cap is reached.

@@ -1,8 +1,9 @@
 /*
  * Finishes rendered audio by one of two routes. finishLoop levels the whole render by RMS, limits
- * it and only then cuts out the middle pass; finishEffect trims, fades and scales a one-shot to a
- * fixed peak, then puts a short silence before it. Both filter out DC first, since an offset would
- * distort the levels measured afterwards. limit works in place and keeps no state between calls.
+ * it, makes up the level the limiter took and only then cuts out the middle pass; finishEffect
+ * trims, fades and scales a one-shot to a fixed peak, then puts a short silence before it. Both
+ * filter out DC first, since an offset would distort the levels measured afterwards. limit works
+ * in place and keeps no state between calls.
  */
 #include "mastering.h"
 
@@ -19,6 +20,11 @@
 constexpr double kReleaseSeconds = 0.12;
 constexpr double kDcCutHz = 18.0;
 constexpr double kStartRampSeconds = 0.002;
+// How finishLoop wins back the level lost to the limiter. The cap keeps very peaky music from
+// being crushed for the sake of its RMS.
+constexpr int kMakeupRounds = 4;
+constexpr double kMaxMakeupDb = 3.0;
+constexpr double kLevelToleranceDb = 0.05;
 
 }  // namespace
 
@@ -81,7 +87,22 @@
     render.scale(static_cast<float>(toLinear(kMusicRmsDb) / std::max(rms, 1e-6)));
     // Limiting precedes the cut so that the gain runs on unbroken across the end of the pass, into
     // the frames used for the cross-fade.
-    limit(render, static_cast<float>(toLinear(kCeilingDb)));
+    const auto ceiling = static_cast<float>(toLinear(kCeilingDb));
+    const SampleBuffer levelled = render;
+    limit(render, ceiling);
+    // The limiter lowers the RMS set above. More gain in front of it makes up for that, but also
+    // brings more limiting, so the level is approached in rounds, each from the unlimited audio.
+    double makeupDb = 0.0;
+    for (int round = 0; round < kMakeupRounds && makeupDb < kMaxMakeupDb; ++round) {
+        const double missingDb = kMusicRmsDb - toDb(render.rms(loopFrames, 2 * loopFrames));
+        if (missingDb <= kLevelToleranceDb) {
+            break;
+        }
+        makeupDb = std::min(makeupDb + missingDb, kMaxMakeupDb);
+        render = levelled;
+        render.scale(static_cast<float>(toLinear(makeupDb)));
+        limit(render, ceiling);
+    }
     SampleBuffer loop(loopFrames);
     for (std::size_t i = 0; i < loopFrames; ++i) {
         loop.left(i) = render.left(loopFrames + i);
